D3D9GLDrawMisses judges a transformed draw by the box of its vertices alone, even where that box runs past the draw's viewport. A wide mesh in a small viewport is therefore made for a redraw area beside that viewport, although clipping keeps its pixels inside. We want the answer to take the viewport into account for transformed draws, with the same margin as today, so that frames which redraw a small area skip this work. Pre-transformed draws must keep their present answers, and so must draws with a vertex at or behind the eye.

D3D9GLDrawMisses walks the vertices of a draw, collects the smallest and largest x and y in left, top, right and bottom, and returns true when that box, grown by margin, lies wholly to one side of rect. The GL device asks this for draws while the scissor test is on, so that a frame which redraws a small area can skip what lies elsewhere. A false answer costs only the work of a draw, whereas a wrong true would lose pixels.

The gap is that the box says where the vertices land, not where the draw can put pixels. For a transformed draw the viewport already decides the position, through the scaling by v.Width and v.Height and the offsets. But a vertex whose clip coordinates lie beyond the view volume still gets a pixel position, and that position falls outside the viewport. Clipping then drops that part of the mesh, while the comparison still counts it as reachable.

Take a viewport at 0, 0 that is 320 wide and 480 high, and a quad whose corners land at x from -100 to 700 and y from 100 to 200. Ask about a rect with left 400, top 100, right 500, bottom 200 and a margin of 1. Today right + margin is 701, which is not below 400, and left - margin is -101, which is not at or above 500. The vertical comparisons fail too, so the answer is false. With the box limited to the viewport, right becomes 320, and 321 is below 400, so the answer is true. If rect starts at 300 and ends at 400 instead, 321 is not below 300 and the answer stays false, as it should, because the quad does show there.

I limit the box after the loop, raising left and top to the viewport's near edges and lowering right and bottom to its far edges. Comparing the viewport with rect before the loop would be cheaper, since it could skip reading the vertices. However, the function promises false for a vertex at or behind the eye or outside the buffer, and the loop keeps that promise by returning early. Working on the finished box leaves those answers as they are.

The margin still has to apply after the limiting. It is there for whatever reaches a little past the vertices, probably wide lines, points or rounding, and such pixels could pass the viewport edge as well. So the far edge is X plus Width without a correction for the last pixel, and the existing comparisons add margin to it. A rect that lies beside the viewport but within the margin therefore still gets its draw, which errs on the safe side.

A mesh wholly outside the viewport gives a box whose edges cross. With x from 500 to 600 in the same viewport, left stays 500 and right becomes 320. Each comparison remains sound by itself, because nothing is drawn beyond either limit by more than the margin. A rect from 310 to 510 that the quad also overlaps vertically still answers false, as it does now. I leave that case conservative, because a rect that stays inside the viewport is already judged well by the vertices alone.

Pre-transformed vertices carry back-buffer pixels and do not use the viewport for their position. A caller may well leave the viewport of such a draw at its zero default, and limiting the box to that would wrongly cull almost everything. The limit therefore applies only when draw.pretransformed is false. For the other draws it can only shrink the box, so an answer can change from false to true but never the other way.

Four loose floats would make an awkward parameter list for the limiting step, so I gather them in a small struct local to this file; the signature stays as it is. Tests should pin the quad above with both rects, the same situation turned vertical, and a viewport with a non-zero X and Y so that the offsets count. They should also check that a pre-transformed draw with a zero viewport keeps its answer, and that a vertex behind the eye still gives false when the viewport lies beside rect.

@@ -15,6 +15,14 @@
 // w at or below this: the vertex lies at or behind the eye, and clipping
 // decides what shows.
 constexpr float kNearestW = 1e-6f;
+
+// A box on the back buffer, in pixels.
+struct PixelBox {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
 
 UINT VertexIndex(const D3D9GLDrawnVertices& draw, UINT i) {
   if (!draw.indices) return i;
@@ -48,6 +56,18 @@
   return true;
 }
 
+// Limits the box of transformed vertices to their viewport: clipping drops
+// what lies beyond it. The edges of a box wholly outside cross; each still
+// bounds what can be drawn.
+void LimitToViewport(const D3DVIEWPORT9& v, PixelBox* box) {
+  const float left = static_cast<float>(v.X);
+  const float top = static_cast<float>(v.Y);
+  box->left = std::max(box->left, left);
+  box->top = std::max(box->top, top);
+  box->right = std::min(box->right, left + static_cast<float>(v.Width));
+  box->bottom = std::min(box->bottom, top + static_cast<float>(v.Height));
+}
+
 }  // namespace
 
 bool D3D9GLDrawMisses(const D3D9GLDrawnVertices& draw, const RECT& rect, float margin) {
@@ -55,16 +75,21 @@
     return false;
   }
   if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
-  float left = 0, top = 0, right = 0, bottom = 0;
+  PixelBox box;
   for (UINT i = 0; i < draw.count; ++i) {
     const UINT vertex = VertexIndex(draw, i);
     float x = 0, y = 0;
     if (vertex >= draw.vertices || !PixelOf(draw, vertex, &x, &y) || std::isnan(x) || std::isnan(y)) return false;
-    left = i == 0 ? x : std::min(left, x);
-    right = i == 0 ? x : std::max(right, x);
-    top = i == 0 ? y : std::min(top, y);
-    bottom = i == 0 ? y : std::max(bottom, y);
+    box.left = i == 0 ? x : std::min(box.left, x);
+    box.right = i == 0 ? x : std::max(box.right, x);
+    box.top = i == 0 ? y : std::min(box.top, y);
+    box.bottom = i == 0 ? y : std::max(box.bottom, y);
   }
-  return right + margin < static_cast<float>(rect.left) || left - margin >= static_cast<float>(rect.right) ||
-         bottom + margin < static_cast<float>(rect.top) || top - margin >= static_cast<float>(rect.bottom);
+  // Pre-transformed vertices are back-buffer pixels already; the viewport
+  // has no part in them.
+  if (!draw.pretransformed) LimitToViewport(draw.viewport, &box);
+  return box.right + margin < static_cast<float>(rect.left) ||
+         box.left - margin >= static_cast<float>(rect.right) ||
+         box.bottom + margin < static_cast<float>(rect.top) ||
+         box.top - margin >= static_cast<float>(rect.bottom);
 }
